Adding or removing a module in the editor changes its controls and its place in the module order, but the processor is not told. Mono, the extra oscillators and the wave followers each have a shown switch in the processor, and spawning or despawning should keep those switches in step with what the editor shows. Removal also leaves things behind: the CPU meter's monitor window stays open, and a removed motion lane can remain the target of waveform drags. Both should end with their module. Existing spawn and despawn calls must keep working as they do now.

The spawn and despawn functions do bookkeeping for the screen. They set visibility, append to or remove from `spawnOrder`, and call `resized()`. In the lines for Mono, the wave followers and the extra oscillators, nothing writes to the processor, although the processor declares state for exactly this purpose: `monoShown`, `extraOscShown`, `waveFollowerMask` and `waveFollowerCount`. The cause is simply a missing step in these functions.

The follower case shows the need most clearly. The processor's declaration says that only the followers whose bit is set in `waveFollowerMask` run, and that `waveFollowerCount` holds how many are shown. `spawnWaveFollower` makes the display visible and records an `'H'` entry, but it leaves both values alone. It is possible that `resized()` leads to some code that derives the switches from the saved module order. That still has to be checked, but setting them directly is harmless in that case, because both routes describe the same modules.

Two removals have the opposite fault, where something outlives its module. The CPU meter can open a monitor window, and `CpuMeter` offers `closeDetailWindow()` for the module's removal, yet the generated `despawnCpuMeter` does not call it. `despawnMotionLane` hides the last lane, but it does not look at `motionRecordingMagnet`, which holds the lane that receives the waveform screen's drag deltas. A hidden lane can therefore go on being the recording target.

For the followers I want to change one bit per call rather than rebuild the mask from the editor's list. The difference matters when the modules are rebuilt after a restore. The processor may then already have the right mask, while the editor adds its modules back one at a time. A mask computed from the partly filled list would switch off followers that have not come back yet, and then switch them on again.

So `switchFollower` uses `fetch_or` when a follower is shown and `fetch_and` when it is removed. A run of spawns can only add bits. The count is taken from the mask that the call has just produced, through `juce::countNumberOfBits`, so it agrees with the mask and does not dip during a rebuild either.

As an example, take a processor whose mask and count are 0. Today `spawnWaveFollower(0)` followed by `spawnWaveFollower(2)` writes neither value, so both are still 0 as far as these functions are concerned. With the new step the mask becomes 1 and then 5, and the count becomes 1 and then 2. `despawnWaveFollower(0)` then gives mask 4 and count 1, so follower 2 stays on. That last step also shows why the count alone would not be enough.

The extra oscillators share a single switch, so it has to follow the number of spawned instances. I pass `spawnedExtraOscCount` after the list has been updated and store whether it is above 0. With two oscillators shown, removing one leaves the count at 1 and the switch true, and removing the other brings the count to 0 and the switch to false. Today neither the spawn nor the removal touches it. During a rebuild every spawn stores true, so the switch has no gap there.

Mono needs one store in each direction. The editor has a `monoShown` of its own, a `uint8_t`, and the processor has an atomic with the same name, so the processor's one must always be reached through `processor`. The editor's flag keeps its role in the check against a second spawn. A repeated `spawnMono` returns before the store, which is fine because the first call has already made it.

Mono and the CPU meter come from `VESK_SINGLE_STANDIN` today. I could give that macro two more arguments for steps on showing and hiding, but every other kind would then carry empty arguments for the sake of these two. A test on `code` inside the macro would hide the special cases in the least readable place. The recorder is already written out as ordinary functions, so I follow that pattern and take the two kinds out of the macro's list.

The written-out versions have to keep the macro's behaviour exactly: return early when the flag is set, use index -1 for the controls, add an order entry with index 0, and lay out last. Despawning still has no flag check, so calling it on a hidden module lays out again as before. For Mono the extra effect of such a call is a store of false, which matches what is shown. For the meter it is a call to `closeDetailWindow()`, which is meant to do nothing unless the window is open.

For the motion lanes, only the removed lane's recording may end. Suppose three lanes are shown and lane 2 is recording. `despawnMotionLane` lowers `motionLaneCount` to 2 and hides lane 2, and today `motionRecordingMagnet` keeps the value 2. With the new step both that value and `motionRecordingDragMagnet` become -1, which the processor uses for none. If lane 0 is recording instead, the comparison fails and its recording continues untouched.

The audio thread can look between those two stores, so I clear the lane first. A reader at that moment finds no receiving lane and has no use for the magnet. The processor describes its shared fields as relaxed atomics that each stand on their own, so I use `std::memory_order_relaxed` for all of these accesses and add no lock. The recording button of the lane probably takes its state from the processor on the timer tick, which is worth checking when the lane is shown again.

In each function the new step goes ahead of the final `resized()`, so that whatever the layout triggers finds the switches already settled. Signatures stay as they are, which matters because the module table, the benchmarks and the session tool call these functions by name. The comment at the top of the file says that the operations only show or hide controls and keep lists, which stops being true, so it has to name the processor switches as well.

Tests should pin the follower sequence above with both mask and count, including a spawn on a processor whose mask already has other bits set, because that is the case a rebuilt mask would get wrong. They should also check that `extraOscShown` survives the removal of one of two oscillators, that the processor's `monoShown` follows both Mono calls, and that `getDetailWindow()` is null after `despawnCpuMeter`. For the lanes, one test should remove the recording lane and another should remove a different one, since the second guards against clearing too much.

@@ -1,6 +1,8 @@
-// stand-in until the modules land: the module operations below only show or
-// hide a kind's controls, set its flag or list and keep the module order; the
-// real ones also switch the engine features and reset parameters.
+// stand-in until the modules land: the module operations below show or hide a
+// kind's controls, set its flag or list and keep the module order. They also
+// set the processor's switches for mono, the extra oscillators and the wave
+// followers, and end what a removed CPU meter or motion lane left running; the
+// real ones also switch the other engine features and reset parameters.
 // stand-in until the magnets land: selectMagnet, updateMagnetControlsVisibility
 // and runMagnetMacroWriteBack.
 #include "editor/VeskEditor.h"
@@ -109,6 +111,42 @@
 {
     for (auto* part : parts)
         part->setVisible(visible);
+}
+
+// The processor's switches for the shown modules. Each is an atomic that stands on its own, so
+// relaxed access is enough. A spawn never switches anything off: while the modules are rebuilt one
+// by one after a restore, those that the processor already runs keep running.
+
+// Sets or clears the one bit of follower n and leaves the others alone. The count is taken from the
+// resulting mask, so the two agree: with bits 0 and 2 set, showing follower 1 gives mask 7 and
+// count 3. The caller has checked n against the follower list.
+void switchFollower(VeskProcessor& p, int n, bool shown) noexcept
+{
+    const uint32_t bit = static_cast<uint32_t>(1) << n;
+    uint32_t mask = 0;
+    if (shown)
+        mask = p.waveFollowerMask.fetch_or(bit, std::memory_order_relaxed) | bit;
+    else
+        mask = p.waveFollowerMask.fetch_and(~bit, std::memory_order_relaxed) & ~bit;
+    p.waveFollowerCount.store(juce::countNumberOfBits(mask), std::memory_order_relaxed);
+}
+
+// One switch serves all the extra oscillators, so it stays on until the last of them is removed.
+// The count is the one after the spawn or the removal.
+void switchExtraOscs(VeskProcessor& p, int shownCount) noexcept
+{
+    p.extraOscShown.store(shownCount > 0, std::memory_order_relaxed);
+}
+
+// Ends the recording of waveform drags into a lane that is being removed; a recording into any
+// other lane goes on. The lane is cleared before the magnet, so a reader between the two stores
+// already finds no lane to record into.
+void stopRecordingInto(VeskProcessor& p, int lane) noexcept
+{
+    if (p.motionRecordingMagnet.load(std::memory_order_relaxed) != lane)
+        return;
+    p.motionRecordingMagnet.store(-1, std::memory_order_relaxed);
+    p.motionRecordingDragMagnet.store(-1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -143,7 +181,6 @@
 VESK_SINGLE_STANDIN(MainVol, 'G', mainVolShown)
 VESK_SINGLE_STANDIN(ActionFormula, 'A', actionShown)
 VESK_SINGLE_STANDIN(Macro, 'K', macroShown)
-VESK_SINGLE_STANDIN(Mono, 'M', monoShown)
 VESK_SINGLE_STANDIN(MagAbsolute, 'J', magAbsoluteShown)
 VESK_SINGLE_STANDIN(MagZoom, '2', magZoomShown)
 VESK_SINGLE_STANDIN(MacroMacro, '4', macroMacroShown)
@@ -152,9 +189,51 @@
 VESK_SINGLE_STANDIN(Unison, 'W', unisonShown)
 VESK_SINGLE_STANDIN(SettingsButton, 'T', settingsShown)
 VESK_SINGLE_STANDIN(SaveLoadPanel, 'P', saveLoadShown)
-VESK_SINGLE_STANDIN(CpuMeter, 'U', cpuMeterShown)
 VESK_SINGLE_STANDIN(Oscilloscope, 'O', scopeShown)
 #undef VESK_SINGLE_STANDIN
+
+// Mono and the CPU meter each need a step that the macro does not have, so they are written out.
+// Otherwise they do what the macro does: the flag check on spawning only, and the layout last.
+void VeskEditor::spawnMono()
+{
+    if (monoShown != 0)
+        return;
+    monoShown = 1;
+    showControls(*this, 'M', -1, true);
+    // The processor's switch has the same name as the editor's flag but is a separate value.
+    processor.monoShown.store(true, std::memory_order_relaxed);
+    append(spawnOrder, 'M', 0);
+    resized();
+}
+
+void VeskEditor::despawnMono()
+{
+    monoShown = 0;
+    showControls(*this, 'M', -1, false);
+    processor.monoShown.store(false, std::memory_order_relaxed);
+    removeLast(spawnOrder, 'M', -1);
+    resized();
+}
+
+void VeskEditor::spawnCpuMeter()
+{
+    if (cpuMeterShown != 0)
+        return;
+    cpuMeterShown = 1;
+    showControls(*this, 'U', -1, true);
+    append(spawnOrder, 'U', 0);
+    resized();
+}
+
+void VeskEditor::despawnCpuMeter()
+{
+    cpuMeterShown = 0;
+    showControls(*this, 'U', -1, false);
+    // The monitor is a window of its own, so hiding the meter does not take it away.
+    cpuMeterView.closeDetailWindow();
+    removeLast(spawnOrder, 'U', -1);
+    resized();
+}
 
 void VeskEditor::spawnRecorder()
 {
@@ -238,6 +317,7 @@
     // The display is switched separately from the follower's table rows, and despawning mirrors
     // both steps.
     followerDisplays[n]->setVisible(true);
+    switchFollower(processor, n, true);
     append(spawnOrder, 'H', n);
     resized();
 }
@@ -248,6 +328,7 @@
         return;
     showControls(*this, 'H', n, false);
     followerDisplays[n]->setVisible(false);
+    switchFollower(processor, n, false);
     removeLast(spawnOrder, 'H', n);
     resized();
 }
@@ -258,6 +339,7 @@
     if (n < 0)
         return;
     showControls(*this, 'E', n, true);
+    switchExtraOscs(processor, spawnedExtraOscCount);
     append(spawnOrder, 'E', n);
     resized();
 }
@@ -267,6 +349,7 @@
     if (!dropInstance(spawnedExtraOscs, spawnedExtraOscCount, n))
         return;
     showControls(*this, 'E', n, false);
+    switchExtraOscs(processor, spawnedExtraOscCount);
     removeLast(spawnOrder, 'E', n);
     resized();
 }
@@ -342,6 +425,7 @@
     // lane 3.
     const int n = --motionLaneCount;
     showControls(*this, 'Y', n, false);
+    stopRecordingInto(processor, n);
     removeLast(spawnOrder, 'Y', n);
     resized();
 }
